When an event handler throws from HandleMessage, the decoded message it was given is leaked, because HandleReceived frees it only after a normal return. It should also be freed when the handler throws, unless the handler has already taken ownership. The exception should still reach the caller.

HandleReceived passes the decoded message to eventHandler->HandleMessage and looks at handled only after that call returns. If the handler throws, for example std::bad_alloc, control leaves the function before the check, and nothing deletes message. The handler does not own it either, because the interface gives ownership to a handler only once it sets handled to 0. A process that catches such an exception and carries on would lose one object each time.

I want the ownership rule to hold however the call ends, so I put the message pointer and the handled flag into a small local object whose destructor applies the rule. A catch block that deletes and rethrows would also work, but it would repeat the handled check on two paths. A plain std::unique_ptr does not fit on its own: if a handler set handled to 0 and then threw, the pointer would delete a message that the handler already owns. Swallowing the exception would change what callers get, so it propagates as it does now.

Take a handler that throws while handled is still 1. Under the present lines the message stays allocated with no owner; under the new ones it is deleted during unwinding, and the caller sees the same exception. If the handler sets handled to 0 and then throws, the message is left alone in both cases. On a normal return nothing changes: 1 deletes the message, 0 keeps it, and the result is true.

A handler that stores the pointer but throws before it sets handled to 0 would be left with a dangling pointer. That already breaks the interface's rule, but it is worth checking that existing handlers set the flag in time. Tests should use a throwing handler with the flag at 1 and at 0, and expect the exception to arrive both times. A leak checker should find nothing in the first case, and in the second the handler should still be able to read and delete its message.

@@ -18,6 +18,24 @@
 // original library, which lacks them: they are then null.
 extern "C" int BKMPServerWake(BKMPServer server) __attribute__((weak));
 extern "C" int BKMPConnectionWake(BKMPConnection connection) __attribute__((weak));
+
+namespace {
+
+// A message in the hands of an event handler. Deleted when HandleMessage ends, by a return or by
+// an exception, unless the handler set handled to 0 and so owns it.
+struct CDeliveredMessage {
+  explicit CDeliveredMessage(CVelarnMessage* message) : message(message) {}
+  ~CDeliveredMessage() {
+    if (handled != 0) {
+      delete message;
+    }
+  }
+
+  CVelarnMessage* message;
+  int handled = 1;
+};
+
+}  // namespace
 
 CBrenikCommunicationClient::CBrenikCommunicationClient(CVelarnMessageRegistry* registry)
     : registry(registry) {}
@@ -74,12 +92,8 @@
     // With no handler the message counts as handled and is freed here.
     return true;
   }
-  int handled = 1;
-  eventHandler->HandleMessage(message, this, &handled);
-  // A handler that set handled to 0 now owns message, so it must not be deleted here.
-  if (handled != 0) {
-    delete message;
-  }
+  CDeliveredMessage delivered(message);
+  eventHandler->HandleMessage(message, this, &delivered.handled);
   return true;
 }
 
